When a character's animator is destroyed and another takes its place while one of these behaviours is running, the rest of the animation is lost. TriggerAnimationBehaviour skips its remaining repetitions, and TumboStunned abandons its curve, even though a working animator sits under the same character. Both behaviours should carry on with an animator under the character that has the parameter being written. A bool set just before the swap should also reach the replacement during the pause, and the pause should keep its length. With no such animator available, the behaviours should end as they do today.

Both behaviours hold their animator through an engine::Ref, so a destroyed animator reads as null instead of as a dangling pointer. That makes the writes safe, but it does not make them useful. Once the handle is empty, neither routine looks for anything else during the same run. If a character's model is exchanged while a behaviour is active, the new animator never hears about the animation that is in progress.

In TriggerAnimationBehaviour the loop reads anim.Get() at the start of each repetition and executes continue when the result is null. No pause follows, so all the remaining repetitions pass in one frame. The search through FindCharacterAnimator happens only at the start of AIRoutine, so a replacement is picked up by a later run at the earliest. In TumboStunned::DriveParameter, a null handle leads straight to co_return, and the rest of the curve is dropped.

Take Repetitions 3, MinDelay 0.5 and frames of 0.25 s, and count time from the first write. Suppose the old animator is destroyed at the end of the frame at 0.25 s, with a replacement already in place. Today the pause lasts until 0.75 s, the loop then finds null twice, and the behaviour ends with the replacement's bool never set. I want the replacement to get the bool at 0.5 s, the second repetition to happen at 0.75 s and the third at 1.5 s, so that the behaviour ends at 2.25 s.

The stun shows the same fault. With a duration of 2 s and the same frame length, an animator that goes away at the end of the frame at 0.5 s has last been given progress 0.25. At 0.75 s the routine returns, and the replacement keeps whatever value its parameter starts with. It should instead be written at progress 0.375 in that frame and then follow the curve up to the last sample, at 1.75 s with progress 0.875.

The obvious fix is to call FindCharacterAnimator again whenever the handle is empty. I don't want that in the middle of a run, because it returns the first Animator under the character, whatever its controller contains. A character may well carry a second animator, for a prop for instance, and that one could come first after the body's animator has gone. Animator logs a warning for an unknown parameter and changes nothing, so the behaviour would hold on to an animator that ignores it.

For that reason the search during a run goes through every active animator under the same root and takes the first one for which HasParameter is true. HasParameter does not tell a bool from a float, so a parameter of the right name and the wrong kind still gets the animator's usual warning. I accept that: a controller that reuses a name for another kind is a content mistake, and the warning is the right way to show it.

The search at the start of a run stays as it is. An animator assigned in the anim field still wins, and otherwise the first animator found is used even if it lacks the parameter. Filtering there as well would silence a warning that content authors get today for a misspelled TriggerName, and it could pick a different animator for setups that already work. The stricter rule therefore applies only once a run is under way and its handle is empty.

Three small functions local to the file cover this. One gives the root of the search, which is the character's object or the behaviour's own object without a character, so the two searches cannot drift apart. One finds the replacement by parameter name. One returns the held animator while it exists, and otherwise stores the replacement in the handle and returns it. For the trigger that handle is the anim field, so a later run starts with the replacement.

Storing the result matters for the cost too. While the held animator exists, the check is a single Get() and no tree is walked. The search runs only when the handle is empty, and a successful search fills it again. During a pause with no suitable animator the search repeats once per frame, which is bounded by MinDelay and is also what lets a replacement that arrives a few frames late be noticed.

The continue in the repetition loop has to become a break. With the search inside the loop, continue would repeat the same failing search for every remaining repetition within one frame, and the answer cannot change in between. With break the behaviour still ends in that frame without a pause, exactly as it does now, whatever value Repetitions has.

The pause needs its own check, because waiting for the next repetition is not enough. With Repetitions at 1 there is no next repetition, so a swap during the pause would still lose the bool. After each NextFrame I therefore look at anim, and only when it is empty do I search and set the bool on the replacement. The start time is left alone, so the pause is neither restarted nor extended. If the swap is noticed in the frame that ends the pause, the next repetition may write true a second time, which is harmless for a bool.

For the stun, the Ref parameter of DriveParameter is a by-value copy in the coroutine frame, so it can be updated there without touching anything shared. Progress is computed from the original start, so the replacement joins the curve at the current point instead of replaying it from 0. When no suitable animator exists at the moment of a write, the routine still returns. I keep that ending rather than letting the curve idle, because it is the present contract for a missing animator.

One further case changes as a consequence. If the trigger finds no animator at the start and a suitable one is there by the time the loop begins, the loop now uses it, where today it gives up. That fits the purpose, since the behaviour is still running and there is now something to animate. The ExitAfterTrigger path ends in its first segment, so it has nothing to follow.

Tests should pin down the two timelines above, including the write during the pause and the unchanged end at 2.25 s. A third case should place an animator without the parameter ahead of the real replacement and expect the latter to be written. A fourth should destroy the only animator and check that the trigger ends once its current pause is over and that the stun makes no further writes. Since a deferred destroy empties a Ref only at the end of the frame, the expected writes belong to the frame after the swap.

@@ -3,9 +3,12 @@
  * moved along a curve. Both behaviours find their animator through FindCharacterAnimator. The
  * repeating trigger keeps its own routine running through the pauses, whereas the stun starts a
  * second routine and ends. Animators are held by handle across frames and checked again before
- * each write.
+ * each write. When the held one is gone in the middle of a run, the run carries on with another
+ * animator under the character that has the parameter, if there is one.
  */
 #include "game/ai/behaviours/AnimationBehaviours.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,12 +32,42 @@
                 .Field("ParameterName", &TumboStunned::ParameterName)
                 .Field("ParameterAnimation", &TumboStunned::ParameterAnimation));
 
+namespace {
+
+// Where every search for an animator starts: the character's object, or without a character the
+// behaviour's own.
+const engine::GameObject& AnimatorSearchRoot(AIBehaviour& behaviour) {
+    CharacterAI* character = behaviour.Character();
+    return character != nullptr ? character->GetGameObject() : behaviour.GetGameObject();
+}
+
+// The first animator under the search root that has `parameter`; null when none has it. Others
+// are passed over: they would only warn about the parameter and ignore the write.
+engine::Animator* FindReplacementAnimator(AIBehaviour& behaviour, std::string_view parameter) {
+    for (engine::Animator* candidate :
+         AnimatorSearchRoot(behaviour).GetComponentsInChildren<engine::Animator>()) {
+        if (candidate->HasParameter(parameter)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The animator in `held` while it exists, whatever its parameters. Once it is gone, the
+// replacement for `parameter`, which `held` then keeps; null when there is none.
+engine::Animator* LiveAnimator(AIBehaviour& behaviour, engine::Ref<engine::Animator>& held,
+                               std::string_view parameter) {
+    if (engine::Animator* animator = held.Get()) {
+        return animator;
+    }
+    held = FindReplacementAnimator(behaviour, parameter);
+    return held.Get();
+}
+
+}  // namespace
+
 engine::Animator* FindCharacterAnimator(AIBehaviour& behaviour) {
-    CharacterAI* character = behaviour.Character();
-    // Without a character the search starts at the behaviour's own object.
-    const engine::GameObject& root =
-        character != nullptr ? character->GetGameObject() : behaviour.GetGameObject();
-    return root.GetComponentInChildren<engine::Animator>();
+    return AnimatorSearchRoot(behaviour).GetComponentInChildren<engine::Animator>();
 }
 
 bool TriggerAnimationBehaviour::IsInterruptable(AIInterrupt* interrupt) {
@@ -44,7 +77,9 @@
 
 engine::Routine TriggerAnimationBehaviour::AIRoutine() {
     // An animator assigned in the field wins over the search; a found one is kept for later runs
-    // and searched for again once it is gone.
+    // and searched for again once it is gone. This first search takes the first animator even if
+    // it lacks the parameter, so that a wrong name is warned about; a replacement found later in
+    // the run must have it.
     if (anim.Get() == nullptr) {
         anim = FindCharacterAnimator(*this);
     }
@@ -73,11 +108,11 @@
     // With Repetitions at 0 or below nothing is set, and the behaviour ends after the one frame
     // waited above.
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
-        engine::Animator* animator = anim.Get();
+        engine::Animator* animator = LiveAnimator(*this, anim, name);
         if (animator == nullptr) {
-            // No pause is made without an animator, so the remaining repetitions pass within the
-            // same frame.
-            continue;
+            // No pause is made without an animator, and another search within the same frame would
+            // find none either, so the remaining repetitions are dropped.
+            break;
         }
         animator->SetBool(name, true);
         // With MinDelay 0.5 and frames of 0.25 s, the pause is still on at 0.5 s and ends at 0.75
@@ -87,6 +122,13 @@
         // to exactly the delay (less rounding) do not count as more.
         while (time.Time() - start <= static_cast<double>(MinDelay) + 1e-6) {
             co_await engine::NextFrame{};
+            // An animator replaced during the pause took the bool with it: set it on the new one
+            // at once, as there may be no further repetition. The pause keeps its length.
+            if (anim.Get() == nullptr) {
+                if (engine::Animator* replacement = LiveAnimator(*this, anim, name)) {
+                    replacement->SetBool(name, true);
+                }
+            }
         }
     }
 }
@@ -97,6 +139,7 @@
     // The curve is skipped when this component is inactive or disabled, and the behaviour still
     // ends normally.
     if (character != nullptr && animator != nullptr && IsActiveAndEnabled()) {
+        // Only the animator the curve starts on: the routine moves to a replacement by itself.
         StartRoutine(DriveParameter(engine::Ref<engine::Animator>(animator)));
     }
     co_return;
@@ -110,12 +153,15 @@
     // A duration of 0 or less never enters the loop: the parameter is not written, and the
     // division below cannot be by zero.
     while (time.Time() - start < static_cast<double>(duration)) {
-        engine::Animator* target = animator.Get();
+        // `animator` is this routine's own copy, so a replacement is remembered for this curve
+        // only. Without one the curve ends here.
+        engine::Animator* target = LiveAnimator(*this, animator, ParameterName);
         if (target == nullptr) {
             co_return;
         }
         // Progress starts at 0 and stays below 1: 0.5 s into a 2 s duration gives 0.25. The
         // parameter keeps the last value written, so the curve's end point itself is not sampled.
+        // A replacement animator joins at the current progress, not at 0.
         const float progress = static_cast<float>((time.Time() - start) / duration);
         target->SetFloat(ParameterName, ParameterAnimation.Curve
                                             ? ParameterAnimation.Curve->Evaluate(progress)
